The sent-rows test copes badly with a console tool that misbehaves. If the tool has already ended when the test types a line, SIGPIPE can kill the whole test program instead of failing one check. If the tool hangs, the test waits for it without limit, and a tool that is ended by a signal goes unnoticed. Each of these should show up as an ordinary test failure that says what happened. A tool still running when the test gives up on it should be ended promptly. The comparison of the recorded rows must stay as strict as it is.

I start from what `CliProcess` promises. It runs the console tool as a child process whose standard input is a pipe, and the test types lines into that pipe. While the tool behaves, this works. The trouble is in what happens when the tool crashes, exits early or hangs, which are the situations a test has to report well.

The first problem is in `Type`. It calls `write` on the pipe and compares the result with the line's length, so it appears to handle a failed write by returning false. But the parent closes its own read end after the spawn, so once the tool has ended, the pipe has no reader. A write to such a pipe raises SIGPIPE, and under the default disposition that signal terminates the process before `write` can return.

The monitor part shows this concretely. Suppose the tool records the vanished device and then crashes. The test types "20 20\n", which is 6 bytes. Under the present lines the test program dies from SIGPIPE inside `write`, so the comparison with 6 never runs, the `ASSERT_TRUE` around it reports nothing, and the later tests in the same program do not run either. With SIGPIPE ignored during the call, `write` returns -1 with EPIPE, -1 is not 6, `Type` returns false, and the assertion fails on that line.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across `posix_spawn`. Tools started later would then run with a different disposition from the one a user's shell normally gives them, and a test should not alter the program it examines in that way. So `Type` ignores the signal only around its own `write` and then puts back the disposition it found. The disposition belongs to the whole process, but it is changed for one short write, and no tool is being started at that moment.

A socket pair with a send flag that suppresses the signal would also work. It would replace the pipe on the tool's standard input with a socket, though, and the tool might treat that differently. Keeping the pipe means the tool sees the same kind of input as before.

The second problem is `Wait`. It calls `waitpid` with no time limit and passes `nullptr` for the status. A stuck tool therefore blocks the test program for as long as the tool lives, and a tool that dies from a segmentation fault after writing its rows looks the same as one that exits cleanly. The only caller is the destructor, which could not hand back a result even if `Wait` produced one.

I therefore separate two situations that the destructor mixes today. On the normal path the test wants the tool to finish its work and close its session file, and it wants to know whether that went well. On a failed path an `ASSERT` has already left the block, and the tool's own ending no longer matters. The first becomes an explicit check, `Ends`, and the second stays with the destructor, which now kills whatever is still running and reaps it.

`Ends` polls `waitpid` with `WNOHANG` through the existing `WaitUntil`. That helper has a fixed limit of 20 seconds, so I give it a second parameter that defaults to 20 seconds, and the existing call keeps its behaviour. The limit for a tool to end has to be longer, because a script may contain an expect of 60000 ms. I choose 90 seconds, so that even a run which sits out its whole expect is not called stuck.

The result is a `testing::AssertionResult`, since a bare false would not tell a hang from a crash. The failure text says that the tool still runs after 90 seconds, or which signal ended it, or that it could not be waited for. Once `waitpid` has reported an end, `pid` goes back to -1, so the destructor cannot later signal a process number that is no longer ours. After a time-out `pid` is kept, because the destructor still has to kill that process.

The destructor's new behaviour means that both blocks in the main test must call `Ends` on their normal path, otherwise the tool would be killed while it is still writing its rows. Each block closes the input first, so the order stays as it is today: end of input, then the wait. I use `EXPECT_TRUE` there, because the row comparison that follows still tells something useful when the tool ended badly.

The failure path gains as well. Take a run whose expect waits 60000 ms for an answer while the device end stays open, and suppose the test leaves the block early. With the present destructor, closing the input probably does nothing for `run`, so `waitpid` holds the test for about a minute. With the new destructor SIGKILL ends the tool, and the wait that follows only collects it. That wait repeats when it is interrupted by a signal, so no zombie is left behind.

I do not check the exit status itself. The window's script code documents the console tool's statuses as 0 for passed, 1 for failed and 2 for a script error, so a run whose device vanishes probably gives 1. For `monitor` I know of no such statement, and the subject here is whether the tool ended by itself. The success message carries the status for anyone who wants to read it.

Two new cases should pin this down. One kills a `monitor` with SIGKILL right after its start, then expects `Ends` to fail with a message that mentions the signal and `Type` to return false. Reaching the end of that test already proves that SIGPIPE no longer takes the program down. It depends on nothing in the tool, because the kill decides how the process ends.

The other starts a `run` whose expect would last 60 seconds, waits until the query has arrived and leaves the block. It expects the destructor to return in less than 30 seconds, which a plain wait for that expect would exceed. It then asks `waitpid` for the same process and expects -1 with ECHILD, so the child has been collected as well as killed. The checks on the recorded rows stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // The query packet is five bytes long, and it matches the encoded field the test expects in each
 // Sent row below; DeviceTakesQuery counts bytes until this many have come.
 constexpr std::size_t kQueryPacketSize = 5; // 1, 20, 20, 2, 215
+
+// How long the console tool may take to end by itself. Longer than the 60-second expect in the
+// scripts below, so that only a stuck tool runs into it.
+constexpr std::chrono::seconds kToolEndsWithin{90};
 
 std::vector<SessionRow> ReadRows(const std::string& path)
 {
@@ -77,11 +83,11 @@
 }
 
 // Checks the condition every 10 ms and returns true as soon as it holds; it gives up with false
-// once 20 seconds have passed.
+// once the limit has passed.
 template <typename Condition>
-bool WaitUntil(Condition condition)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+bool WaitUntil(Condition condition, std::chrono::seconds limit = 20s)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
@@ -122,17 +128,31 @@
         close(fds[0]);
         input = fds[1];
     }
-    // Input is closed before the wait so the tool reads end of input and can exit; waiting first
-    // could block forever.
+    // A tool that Ends has not seen end is killed: the test has failed by then, and how the tool
+    // would have ended no longer matters.
     ~CliProcess()
     {
         CloseInput();
-        Wait();
-    }
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // True only when one write took every byte of the line; false when the tool has ended.
     bool Type(const std::string& line) const
     {
-        // True only when one write took every byte of the line.
-        return write(input, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // Writing to a tool that has ended raises SIGPIPE, which would kill the test program;
+        // ignored, it leaves a failed write. What was in force before is put back, because a tool
+        // started later would inherit the ignored signal.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        if (sigaction(SIGPIPE, &ignored, &before) != 0)
+            return false;
+        const bool whole = write(input, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return whole;
     }
     void CloseInput()
     {
@@ -140,11 +160,31 @@
             close(input);
         input = -1;
     }
-    void Wait()
-    {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    // Waits for the tool to end by itself. Fails, saying why, when it is still running after
+    // kToolEndsWithin or when a signal ended it. `monitor` needs its input closed first.
+    testing::AssertionResult Ends()
+    {
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the tool is not running";
+        int status = 0;
+        pid_t ended = 0;
+        const bool inTime = WaitUntil(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            kToolEndsWithin);
+        const int reason = errno;
+        if (!inTime)
+            return testing::AssertionFailure()
+                   << "the tool still runs after " << kToolEndsWithin.count() << " seconds";
+        // Collected: its process number may belong to another process from now on.
         pid = -1;
+        if (ended < 0)
+            return testing::AssertionFailure() << "the tool could not be waited for, errno " << reason;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the tool was ended by signal " << WTERMSIG(status);
+        return testing::AssertionSuccess() << "the tool ended with status " << WEXITSTATUS(status);
     }
 };
 
@@ -186,6 +226,9 @@
         monitorDevice.Close();
         ASSERT_TRUE(WaitUntil([&] { return HasDeviceGoneRow(monitorFile); }));
         ASSERT_TRUE(monitor.Type("20 20\n"));
+        // End of input lets the tool finish its session file and exit.
+        monitor.CloseInput();
+        EXPECT_TRUE(monitor.Ends());
     }
     const std::vector<SessionRow> monitor = SentRows(monitorFile);
 
@@ -203,6 +246,8 @@
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(DeviceTakesQuery(runDevice));
         runDevice.Close();
+        run.CloseInput();
+        EXPECT_TRUE(run.Ends());
     }
     const std::vector<SessionRow> run = SentRows(runFile);
 
@@ -224,3 +269,38 @@
         }
     }
 }
+
+// A tool that dies under the test gives failed checks; the test program itself lives on.
+TEST_F(SentRowsAgree, KilledToolFailsTheChecksAndNotTheTestProgram)
+{
+    CliProcess monitor({"monitor", "--port", device.SlavePath(), "--log", Temp("killed.tsv")});
+    ASSERT_GT(monitor.pid, 0);
+    ASSERT_EQ(kill(monitor.pid, SIGKILL), 0);
+    const testing::AssertionResult ended = monitor.Ends();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("signal"), std::string::npos) << ended.message();
+    // Nothing reads the pipe any more.
+    EXPECT_FALSE(monitor.Type("20 20\n"));
+}
+
+// A test that gives up on a tool does not sit out what the tool is waiting for.
+TEST_F(SentRowsAgree, ToolStillWaitingIsEndedWhenTheTestLeavesIt)
+{
+    const std::string script = Temp("waiting.vxs");
+    std::ofstream(script) << "send 20 20\nexpect payload 20 20 69 within 60000 ms\n";
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point left;
+    {
+        CliProcess run({"run", script, "--port", device.SlavePath(), "--log", Temp("waiting.tsv")});
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(DeviceTakesQuery(device));
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 30s);
+    // The tool has been collected too: no such child is left.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
